The simulated device can drop or duplicate datagrams through its outgoing rule, but its own tests leave this unchecked. Please verify that one part of a multi-packet report can be dropped, and that a duplicated answer arrives as two identical datagrams, since fault tests depend on both.

The large-report test adds up what arrives after 20 bytes are taken off each datagram, and it ends once `total` is 3004. That proves that the parts of 1428, 1428 and 148 bytes leave when nothing interferes. The last test in the file ends on silence, where no answer comes at all. Neither place installs an outgoing rule, although `SimulatedDevice` offers `SetOutgoingRule` with `Drop` and `Duplicate`. If one of these misbehaved, a framework test for packet loss or a second network could pass or fail for the wrong reason.

I put the drop case at the end of the large-report test, because the device there already holds a report that needs three parts. A rule that drops part 1 is more telling than one that drops a whole answer, since silence covers something close to that already. It also shows that the rule is asked for each part and is given its number. Duplication gets its own test with a plain Info request, because it needs no special report.

For the request `{4, 0, 0, 0}`, the present lines only see the complete block of 3004 bytes. With the rule in place, the same request should yield two datagrams whose byte 17 is 0 and then 2. If part 1 slipped through, the second value would be 1 and the check would fail. For opcode 5 under the `Duplicate` rule, I expect two datagrams with equal bytes and then 100 ms without a third.

I compare the whole datagrams instead of one field. The header of the simulated device says that a duplicate carries the same sequence byte, as the second network would send it, so a copy built afresh with the next sequence byte has to fail. The rule is set only after the first three parts have been received, so it cannot affect the earlier total. Both tests use the existing `Client` helpers, and nothing in the device has to change.

@@ -150,6 +150,17 @@
         total += d->size() - 20;
     }
     EXPECT_EQ(total, 3004u);
+
+    // The outgoing rule decides on each part: with the middle one dropped, 0 and 2 still leave.
+    device.SetOutgoingRule(
+        [](const SimulatedDevice::Outgoing& out)
+        { return out.part == 1 ? SimulatedDevice::Action::Drop : SimulatedDevice::Action::Send; });
+    client.SendTo(device, Client::Packet(11, {4, 0, 0, 0}));
+    auto first = client.Receive();
+    auto last = client.Receive();
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ((*first)[17], 0);
+    EXPECT_EQ((*last)[17], 2);
 }
 
 TEST(SimulatedDevice, DelayHoldsAnswersBackAndSilenceStopsThem)
@@ -173,4 +184,18 @@
     EXPECT_FALSE(client.Receive(100));
 }
 
+TEST(SimulatedDevice, DuplicateRuleSendsTheSameDatagramTwice)
+{
+    SimulatedDevice device;
+    Client client;
+    device.SetOutgoingRule([](const SimulatedDevice::Outgoing&) { return SimulatedDevice::Action::Duplicate; });
+    client.SendTo(device, Client::Packet(5));
+    auto first = client.Receive();
+    auto second = client.Receive();
+    ASSERT_TRUE(first && second);
+    // Equal in every byte, the sequence byte included, as a second network would deliver it.
+    EXPECT_EQ(*first, *second);
+    EXPECT_FALSE(client.Receive(100));
+}
+
 } // namespace
